The struck, plucked and string-resonator recipes repeat the same decisions as bare bytes. Padauk Bars, Steel Drum Yard, Lyre Strings and Parlour Guitar each spell out the same exciter and its touch response, and most explain separately why it is used. Rosin Cello, Hollow Reed, Lyre Strings and Parlour Guitar give a held string's damping as a mapping amount that has to be converted by hand and matched to the resonator's own damping. State these shared choices once, and give the amounts as steps of the parameter they move. The six patches must keep exactly the bytes and the mapping order they have now.

Four recipes here use the same exciter: Padauk Bars, Steel Drum Yard, Lyre Strings and Parlour Guitar. Each one writes a `strike` oscillator in slot 0 with `mallet` at 55 and `trigger` at `note_on`, and only `timbre` differs: 10, 40, 70 and 30. Each one also maps `velenv` to that oscillator's `timbre` with amount 80, so that a harder touch opens the filter. Nothing in the code says that these four lines are one decision.

The comments show the cost more clearly than the code. Padauk Bars explains why the recorded mallets are unsuitable, Steel Drum Yard and Lyre Strings both explain why the resonator oscillator's burst of noise is unsuitable, and Parlour Guitar explains why a bouncing pick is unsuitable. These are all arguments for the same impulse. A person who tunes one of these patches reads only a part of the argument, and could easily try an exciter that another comment already rules out.

The second repetition is the string damper. Rosin Cello, Hollow Reed, Lyre Strings and Parlour Guitar all set the string resonator's `damping` to 100, and then use a `velenv` mapping to pull it down while the key is held. The amounts are 39, 36, 39 and 49. These numbers mean little when read alone, because 64 is the neutral amount and one amount step moves the byte by 127/64 steps. The damping that the player actually hears is the result of two settings that stand several lines apart.

Working one through shows the problem. In Rosin Cello the amount 39 lies 25 below 64, and 25 times 127/64 is about 49.6, so a held string has a damping of about 50. In Hollow Reed the amount 36 lies 28 below 64, which takes away about 55.6 and leaves about 44. Those are the values a sound designer has in mind, yet neither of them appears in the recipe.

I therefore want the recipe to state the damping of the held string, and to let the code derive the amount from the distance to the damping of the released string. The released value becomes the constant `let_go_damping`, which both the resonator settings and the mapping use. If that value is ever moved, the held value keeps its meaning, whereas today a change to the 100 would silently shift the held damping as well.

The conversion for the velocity envelope already exists. The shared recipe header has a `by_touch` overload that takes a destination and a number of bytes and computes the rounded amount, so `held_string` builds on it instead of repeating the formula. It only has to append the `max` setting, because the four recipes reach the lowest damping at different envelope levels: 50, 40, 44 and 44. I use `push_back` for that setting, which is plain and leaves the rest of the mapping as `by_touch` returns it.

The rounding must land on the present bytes, so I check each case. A held damping of 50 is a move of -50, and 64 × (1 - 50/127) is about 38.8, which rounds to 39. A held damping of 44 is a move of -56 and gives about 35.8, which rounds to 36. A held damping of 70, for Parlour Guitar, is a move of -30 and gives about 48.9, which rounds to 49. So the steps 50, 44, 50 and 70 reproduce the four existing amounts.

The touch on the mallet works the same way. A rise of 32 steps gives 64 × (1 + 32/127), about 80.1, and rounds to the present 80. Padauk Bars has two more mappings of this kind, driven by `pitch`: amount 89 on `timbre` between keys 24 and 96, and amount 80 on `brightness` between keys 72 and 96. As steps these are 50 and 32, since 50 × 64/127 is about 25.2 and 32 × 64/127 is about 16.1. `along_keyboard` takes the steps and the two keys, so the line reads as a rise over a stretch of the keyboard.

An alternative is a function that builds the complete string resonator from positional numbers. I decide against it, because the recipes are meant to read like a panel, with each setting beside its key, and a call with four or five bare integers would lose that. The resonator settings therefore stay spelled out, and only the shared damping value gets a name. For the mallet the choice is different: `mallet` and `trigger` are identical in all four recipes, so a function with `timbre` as its only parameter hides nothing that varies.

I also keep the new functions in this file's anonymous namespace. They assume that the exciter sits in oscillator slot 0 and the resonator in effect slot 0, which is how all six of these recipes are laid out. The building blocks in the shared header take a slot more often than not, and a version general enough for other categories would need more parameters than these recipes have a use for. A strike recipe that needs another `mallet` byte should simply keep its own `osc` line, because the reasoning about the impulse belongs to 55.

Order matters as much as value. Mappings are vectors, and I have to assume that the builder and the macro survey may depend on their order, so each new call stands exactly where the old mapping stands. In Lyre Strings the damper stays first and the touch on `timbre` stays last, while in Parlour Guitar the touch on `timbre` stays between the damper and the VCA. In the resonator settings `damping` remains between `brightness` and `position`, although it moves to the next source line to keep the width reasonable.

One detail looks odd, and I leave it alone. Lyre Strings and Parlour Guitar have an envelope sustain of 30 at the softest touch, while their damper reaches its full effect only at 44. A soft held note is therefore damped somewhat more than the held value of 50 or 70 suggests. The present Lyre Strings comment says that the damping is held down at any touch, which overstates this, so its new wording drops the phrase and the comment on `held_string` says where the held value applies. Changing the range would change the sound, which is a separate decision.

The comments have to follow the code. The three arguments against other exciters move together above `impulse_mallet`, and the recipe comments keep only what is particular to each patch: the bar struck near its end, the 5 cents that the fine tuning of the steel plate takes back, the moderate amplifier behind the harp strings, and the body resonances of the guitar. The Rosin Cello and Hollow Reed comments describe light damping while the key is held and firm damping after it, which stays true, so they need no new text.

A useful test compares the recipes as data rather than as audio. For the six patches it should pin the module settings and the mapping list in order, in particular the damping amounts 39, 36, 39 and 49, the mallet touch at 80 in four recipes, and the two keyboard mappings of Padauk Bars at 89 and 80 with their key ranges. If those bytes match, the built patches should match too, and the existing tuning and loudness checks probably have nothing new to judge.

@@ -41,6 +41,43 @@
   return out;
 }
 
+// The mallet, stick or pick of a struck or plucked body, in oscillator 0: an impulse through a
+// filter, once at each note-on, into the resonator of effect slot 0. `timbre` opens the filter. The
+// impulse excites the body alike at every stroke, which the other exciters do not:
+// - the recorded mallets' fixed spectrum makes every key louder or softer than its neighbours and
+//   lifts some an octave;
+// - a bouncing pick, random at every stroke, leaves the level hanging on chance;
+// - the resonator oscillator's own strike, a burst of noise, gives each stroke a partial balance of
+//   its own, and the octave often outsings the note.
+module_t impulse_mallet(int timbre) {
+  return osc(0, "strike", {{"timbre", timbre}, {"mallet", 55}, {"trigger", "note_on"}});
+}
+
+// The touch of an impulse_mallet: the harder the key is struck, the further its filter opens, by up
+// to 32 steps of its timbre.
+mapping_t struck_by_touch() { return by_touch(to_osc(0, "timbre"), 32); }
+
+// The damping of a string resonator once its key is let go: firm, so that the string stops as under
+// the player's hand. A recipe sets it on the resonator and lightens it with held_string (below).
+constexpr int let_go_damping = 100;
+
+// The string resonator in effect slot 0 damped by `held_damping` only while its key is held: the
+// velocity envelope moves the damping there from let_go_damping, all the way from the envelope's
+// level `full_from` up and in proportion below it, so that the damping returns with the release.
+mapping_t held_string(int held_damping, int full_from) {
+  mapping_t damper = by_touch(to_fx(0, "damping"), held_damping - let_go_damping);
+  damper.settings.push_back({"max", full_from});
+  return damper;
+}
+
+// `destination` raised along the keyboard: not at all up to `from_note`, by `steps` of its byte from
+// `to_note` up, in a straight line between them. A mapping amount's step moves the byte by 127/64
+// steps.
+mapping_t along_keyboard(destination_t destination, int steps, int from_note, int to_note) {
+  const int amount = 64 + static_cast<int>(std::lround(steps * 64.0 / 127.0));
+  return {"pitch", destination, amount, {{"min", from_note}, {"max", to_note}}};
+}
+
 // `a` followed by `b`.
 std::vector<mapping_t> joined(std::vector<mapping_t> a, const std::vector<mapping_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -60,12 +97,12 @@
       {"Rosin Cello",
        {amp_envelope(40, 50, 50),
         osc(0, "bow", {{"timbre", 50}, {"pressure", 96}}),
-        fx(0, "string_resonator", {{"dry_wet", 127}, {"structure", 0}, {"brightness", 70}, {"damping", 100},
-                                   {"position", 40}, {"fine", 55}}),
+        fx(0, "string_resonator", {{"dry_wet", 127}, {"structure", 0}, {"brightness", 70},
+                                   {"damping", let_go_damping}, {"position", 40}, {"fine", 55}}),
         fx(1, "filter_svf", {{"mode", "lp2"}, {"cutoff", 90}, {"resonance", 20}, {"keyfollow", 80}}),
         saturate(2, 96),
         mod(1, "lfo", {{"rate", 28}, {"fade", 100}})},
-       {{"mod2", to_fx(0, "fine"), 70}, {"velenv", to_fx(0, "damping"), 39, {{"max", 50}}}}},
+       {{"mod2", to_fx(0, "fine"), 70}, held_string(50, 50)}},
 
       // A wet finger around a glass rim: the bow into a bright, lightly damped modal body whose
       // structure keeps its modes harmonic.
@@ -85,59 +122,53 @@
       {"Hollow Reed",
        {amp_envelope(30, 40, 35),
         osc(0, "wind", {{"timbre", 60}, {"color", 50}, {"flow", 90}}),
-        fx(0, "string_resonator", {{"dry_wet", 120}, {"structure", 0}, {"brightness", 50}, {"damping", 100},
-                                   {"position", 64}, {"fine", 62}}),
+        fx(0, "string_resonator", {{"dry_wet", 120}, {"structure", 0}, {"brightness", 50},
+                                   {"damping", let_go_damping}, {"position", 64}, {"fine", 62}}),
         gate_vca(1)},
-       {{"velenv", to_fx(0, "damping"), 36, {{"max", 40}}}, opened_by_touch(1)}},
-
-      // Mallets on wooden bars: the strike exciter into a modal resonator of wood, tuned harmonic and
-      // struck near the bar's end, where its fundamental sounds down to C2. The mallet is an impulse
-      // through a filter (the recorded mallets' fixed spectrum made every key louder or softer than its
-      // neighbours and lifted some an octave) opened along the keyboard and by the touch; the wood
-      // brightens toward the top, where its fundamental would die too soon, and a VCA follows the touch.
+       {held_string(44, 40), opened_by_touch(1)}},
+
+      // Mallets on wooden bars: the impulse mallet into a modal resonator of wood, tuned harmonic and
+      // struck near the bar's end, where its fundamental sounds down to C2. The mallet's filter opens
+      // along the keyboard as well as by the touch; the wood brightens toward the top, where its
+      // fundamental would die too soon, and a VCA follows the touch.
       {"Padauk Bars",
        {amp_envelope(0, 40, 100),
-        osc(0, "strike", {{"timbre", 10}, {"mallet", 55}, {"trigger", "note_on"}}),
+        impulse_mallet(10),
         fx(0, "modal_resonator", {{"dry_wet", 127}, {"structure", 32}, {"brightness", 40}, {"damping", 60},
                                   {"position", 20}, {"quality", "low"}}),
         saturate(1, 96), gate_vca(2)},
-       {{"pitch", to_osc(0, "timbre"), 89, {{"min", 24}, {"max", 96}}},
-        {"pitch", to_fx(0, "brightness"), 80, {{"min", 72}, {"max", 96}}},
-        {"velenv", to_osc(0, "timbre"), 80}, opened_by_touch(2)}},
-
-      // A tuned steel plate struck by a stick: an impulse through a filter into a modal resonator (the
-      // resonator oscillator's own strike, a burst of noise, gave each stroke a partial balance of its
-      // own, and the octave often outsang the note). Its structure tunes the modes close to harmonic,
-      // as a pan's maker does, and they sit 5 cents sharp, which the fine tuning takes back; struck a
-      // quarter of the way in, where the fundamental speaks on every pan. The compressor's makeup
-      // fades, so that a held note dies away as a struck pan does; the touch strikes harder and
-      // brighter and opens the VCA after the lift.
+       {along_keyboard(to_osc(0, "timbre"), 50, 24, 96),
+        along_keyboard(to_fx(0, "brightness"), 32, 72, 96),
+        struck_by_touch(), opened_by_touch(2)}},
+
+      // A tuned steel plate struck by a stick: the impulse mallet into a modal resonator. Its structure
+      // tunes the modes close to harmonic, as a pan's maker does, and they sit 5 cents sharp, which the
+      // fine tuning takes back; struck a quarter of the way in, where the fundamental speaks on every
+      // pan. The compressor's makeup fades, so that a held note dies away as a struck pan does; the
+      // touch strikes harder and brighter and opens the VCA after the lift.
       {"Steel Drum Yard",
        {amp_envelope(0, 40, 40),
         general("reverb", {{"send", 30}}),
-        osc(0, "strike", {{"timbre", 40}, {"mallet", 55}, {"trigger", "note_on"}}),
+        impulse_mallet(40),
         fx(0, "modal_resonator", {{"dry_wet", 127}, {"fine", 62}, {"structure", 40}, {"brightness", 70}, {"damping", 45},
                                   {"position", 25}}),
         fx(1, "compressor", {{"threshold", 90}, {"ratio", 90}, {"makeup_gain", fade_makeup}}), saturate(2, 100),
         gate_vca(3), dc_block(4), fade_env(1, 76)},
-       {fade("mod2", 1), opened_by_touch(3), {"velenv", to_osc(0, "timbre"), 80}, {"macro13", to_fx(2, "gain"), 127},
+       {fade("mod2", 1), opened_by_touch(3), struck_by_touch(), {"macro13", to_fx(2, "gain"), 127},
         {"macro7", to_fx(0, "damping"), 0}}},
 
-      // Harp strings: a string resonator plucked on every note, damped by the player's hand once the key
-      // is let go (the velocity envelope holds the damping down while it is held, at any touch). The
-      // pluck is an impulse through a filter: the resonator oscillator's own, a burst of noise, gave
-      // each pluck a partial balance of its own and some keys their octave. The touch plucks harder
-      // and brighter and opens the VCA after the lift; the amplifier stays moderate, as its clipping of
-      // the low strings left an offset.
+      // Harp strings: the impulse mallet plucks a string resonator on every note, and the player's hand
+      // damps it once the key is let go. The touch plucks harder and brighter and opens the VCA after
+      // the lift; the amplifier stays moderate, as its clipping of the low strings left an offset.
       {"Lyre Strings",
        {amp_envelope(0, 30, 50),
         general("reverb", {{"send", 30}}),
-        osc(0, "strike", {{"timbre", 70}, {"mallet", 55}, {"trigger", "note_on"}}),
-        fx(0, "string_resonator", {{"dry_wet", 127}, {"structure", 10}, {"brightness", 112}, {"damping", 100},
-                                   {"position", 10}}),
+        impulse_mallet(70),
+        fx(0, "string_resonator", {{"dry_wet", 127}, {"structure", 10}, {"brightness", 112},
+                                   {"damping", let_go_damping}, {"position", 10}}),
         lift(1, 40), saturate(2, 100), dc_block(3), gate_vca(4)},
-       {{"velenv", to_fx(0, "damping"), 39, {{"max", 44}}}, {"macro13", to_fx(2, "gain"), 127},
-        {"macro7", to_fx(0, "damping"), 0}, opened_by_touch(4), {"velenv", to_osc(0, "timbre"), 80}}},
+       {held_string(50, 44), {"macro13", to_fx(2, "gain"), 127},
+        {"macro7", to_fx(0, "damping"), 0}, opened_by_touch(4), struck_by_touch()}},
 
       // A double reed with a sad voice, blown within a narrow span of breath that keeps it in tune and
       // off its squeaks (the noise control stays at 0 for that too); the touch opens a VCA instead. The
@@ -315,21 +346,19 @@
         saturate(1, 110), gate_vca(2)},
        with_decay({opened_by_touch(2)})}),
 
-      // Nylon strings on a hollow body: a pick into a string resonator, the body's resonances from
-      // a filter bank. The pick is an impulse through a filter (a bouncing pick, random at every
-      // stroke, left the level hanging on chance), harder and brighter with the touch, which also
-      // opens a VCA; the fretting finger damps the string once the key is let go.
+      // Nylon strings on a hollow body: the impulse mallet as a pick into a string resonator, the body's
+      // resonances from a filter bank. The pick is harder and brighter with the touch, which also opens
+      // a VCA; the fretting finger damps the string once the key is let go.
       {"Parlour Guitar",
        {amp_envelope(0, 30, 30),
-        osc(0, "strike", {{"timbre", 30}, {"mallet", 55}, {"trigger", "note_on"}}),
-        fx(0, "string_resonator", {{"dry_wet", 127}, {"structure", 0}, {"brightness", 80}, {"damping", 100},
-                                   {"position", 25}}),
+        impulse_mallet(30),
+        fx(0, "string_resonator", {{"dry_wet", 127}, {"structure", 0}, {"brightness", 80},
+                                   {"damping", let_go_damping}, {"position", 25}}),
         fx(1, "filter_bank", {{"dry_wet", 60}, {"semitone_1", 52}, {"semitone_2", 64}, {"semitone_3", 83},
                               {"semitone_4", 96}, {"resonance_1", 45}, {"resonance_2", 40}, {"resonance_3", 35},
                               {"resonance_4", 35}}),
         saturate(2, 96), gate_vca(3)},
-       {{"velenv", to_fx(0, "damping"), 49, {{"max", 44}}}, {"velenv", to_osc(0, "timbre"), 80},
-        opened_by_touch(3)}},
+       {held_string(70, 44), struck_by_touch(), opened_by_touch(3)}},
   });
 }
 
